The member index tests compare the searches along the base chain with a plain walk of the member lists, but the searches over one model's own members, its list of declared names, a document's in-place list for a name and its last member of a kind have no such comparison. A stale index could mislead them unnoticed. Hold them to the walk too, after the scripted changes and through a long repeatable run of mixed changes. The walk should also end when bases form a cycle, so that cyclic chains get the same comparison.

The tests rest on one idea: a search that answers from an index must give what a plain walk of the member list gives. `expectModelSearchesAgree` applies it to `findMembers` and the first-match searches, and `expectDocumentSearchesAgree` applies it to the document's `findMembers`, `findFirstMember` and `findFirstMemberOfType`.

The model and document interfaces offer more than that. `findOwnMembers` gives the declarations among one model's own members, `ownMembersNamed` gives all own members filed under a name as a list read in place, and `ownDeclaredNames` lists the declared names. A document has `membersNamed`, again without a copy, and `findLastMemberOfType`. None of these is compared with the walk by the two helpers, so a fault in one of them would only show if it also reached a search that is checked.

The in-place lists matter most here. A caller reads the reference directly, so an entry that stays after a removal, or one filed in the wrong order, reaches that caller unfiltered. `findMembers` keeps only declarations, so a leftover untyped assignment in the index need not change its result at all.

I put the new comparisons into the two existing helpers instead of writing a separate scenario for each search. The helpers already run after the scripted changes and from different starting points for the first search, so each new comparison gets all those situations for the cost of one line or a short loop. Separate scenarios would repeat the setup and cover fewer sequences.

The walk needs matching definitions. At present `Walk::findMembers` mixes two things in nested loops: which models to visit, and what counts as a declaration. I separate the second into `declaredName`, which gives a method's name, the target of an assignment for which `isFormerVarDeclaration` holds, or an empty string. The walk's `findOwnMembers` and `ownDeclaredNames` both use it, and `findMembers` becomes the own results joined from the deepest base up, the same order as before.

For `ownMembersNamed` the rule is wider. The index files a method by its name and an assignment by its last target segment, which is exactly what `firstMatches` tests. I reuse that predicate, so a plain `x: 1` and a path `a.x: 1` both count under `x`, although neither declares `x`.

Take a model whose members are, in order, an untyped `x`, a typed path `a.x`, a typed `x`, a method `x`, a typed `y` and a second typed `x`. `ownMembersNamed("x")` has to give five members, all but `y`. `findOwnMembers("x")` has to give three: the first typed `x`, the method and the second typed `x`. `ownDeclaredNames()` has to give `x` and `y`, each once. I write these results out in a test, because a walk and an index that share one misunderstanding would still agree with each other.

That test also gives the model a base with its own `x` and a `z`. `findMembers("z")` finds the inherited declaration while both own searches for `z` come back empty, and `findMembers("x")` starts with the base's `x`. I keep the reference from `ownMembersNamed("x")` across the searches for the other names, since the interface promises that it stays valid until the members change.

`chainOf` has a separate weakness. It follows `getExtends` until it meets null, so for a model M1 based on M2 and M2 based on M1 it would push M1, M2, M1, M2 without end. Because of that, the long-chain typed search test carries its own `walk` lambda with a `seen` list, and the cyclic chain test can only check chosen results. With a check for a model already in the list, `chainOf` gives M1, M2 and stops. For an acyclic chain nothing changes, because no model is met twice.

With that in place the local lambda has no remaining purpose. `Walk::findFirstMemberWithType` uses the same conditions: the member is an assignment, it has a type, and it has a single target segment equal to the name. It visits own members first and then each base once. I use it there and let the sparse pass over the chain run the full model comparison for `v` and `w` as well. The cyclic chain test gets the same comparison, which now pins the order of the results around a cycle and not just their number. The helper takes the names to search as an optional argument, since these chains use names outside the default list.

The scripted changes are readable, but they cover a fixed set of orders. What they reach poorly is a name that gains and loses first, middle and last members many times while other names change around it. A run of 300 rounds driven by `std::mt19937` with a fixed seed covers that. I reduce the generator's output with a remainder and avoid `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's algorithm, and a failure should repeat in the same round on every platform.

In each round the run changes either the base or the derived model, by appending, extending, removing by identity or removing invalid members, and it changes the document too. Two limits keep it to behaviour that is already settled. Every node it puts in is fresh, so it never asks what removal by identity does to a node held twice. Invalid nodes are also removed before any search, so it takes no position on whether a search should skip them. The lists stay short, because the removal of invalid members takes about a quarter of a list each time, so walking them again in every round should stay cheap.

A few smaller places complete the comparison. At the end of the scripted changes I write out that the derived model files `bx2`, `laterX` and `bxUntyped` under `x` but declares only `bx2`, and that the base has nothing left under `y`. Containers made by default construction must answer the in-place searches with empty lists and then show the first appended member. The model with many members checks `ownMembersNamed` beside the searches it already makes.

No existing expectation is lost: the typed searches along the long chain are still compared at every model and name, only through the common walk. The opening comment says that the tests hold every search against a walk, which claims too much, so I restate it as the searches by name, both along the bases and over a container's own list. The only new header is `<random>`. The values to watch in review are the handwritten ones, since they would catch a mistake in the walk itself.

@@ -1,11 +1,13 @@
-// Member searches of models and documents answer from a name index: these tests hold every
-// search against a plain walk of the member lists, as the searches are defined, after each way
-// the member lists change. Also emptiness of deep and shared nestings of models.
+// Member searches of models and documents answer from a name index: these tests hold the
+// searches by name, along the bases and over one container's own list, against a plain walk of
+// the member lists, as the searches are defined, after each way the member lists change. Also
+// emptiness of deep and shared nestings of models.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,9 +22,14 @@
 // The searches as defined, by walking the member lists in order.
 namespace Walk {
 
+// The model and its bases in order, ending before a model met again.
 std::vector<const ModelDeclaration*> chainOf(const ModelDeclaration& model) {
     std::vector<const ModelDeclaration*> chain;
-    for (const ModelDeclaration* m = &model; m; m = m->getExtends().get()) chain.push_back(m);
+    for (const ModelDeclaration* m = &model;
+         m && std::find(chain.begin(), chain.end(), m) == chain.end();
+         m = m->getExtends().get()) {
+        chain.push_back(m);
+    }
     return chain;
 }
 
@@ -35,21 +42,53 @@
     return false;
 }
 
+// The name the member declares in its model; empty when it declares none.
+std::string declaredName(const NodePtr& member) {
+    if (member->isMethodDeclaration()) return member->asMethodDeclaration()->getName();
+    if (member->isVarAssignment()) {
+        auto assignment = member->asVarAssignment();
+        if (assignment->isFormerVarDeclaration()) return assignment->getTargetSegments()[0].lexeme;
+    }
+    return {};
+}
+
+std::vector<NodePtr> matching(const std::vector<NodePtr>& members,
+                              const std::function<bool(const NodePtr&)>& ok) {
+    std::vector<NodePtr> found;
+    for (const auto& member : members) {
+        if (ok(member)) found.push_back(member);
+    }
+    return found;
+}
+
+std::vector<NodePtr> ownMembersNamed(const ModelDeclaration& model, const std::string& name) {
+    return matching(model.getMembers(),
+                    [&](const NodePtr& member) { return firstMatches(member, name); });
+}
+
+std::vector<NodePtr> findOwnMembers(const ModelDeclaration& model, const std::string& name) {
+    return matching(model.getMembers(),
+                    [&](const NodePtr& member) { return declaredName(member) == name; });
+}
+
+std::vector<std::string> ownDeclaredNames(const ModelDeclaration& model) {
+    std::vector<std::string> declared;
+    for (const auto& member : model.getMembers()) {
+        const std::string name = declaredName(member);
+        if (name.empty()) continue;
+        if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
+            declared.push_back(name);
+        }
+    }
+    return declared;
+}
+
 std::vector<NodePtr> findMembers(const ModelDeclaration& model, const std::string& name) {
     std::vector<NodePtr> found;
     auto chain = chainOf(model);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const auto& member : (*it)->getMembers()) {
-            if (member->isMethodDeclaration() && member->asMethodDeclaration()->getName() == name) {
-                found.push_back(member);
-            } else if (member->isVarAssignment()) {
-                auto assignment = member->asVarAssignment();
-                if (assignment->isFormerVarDeclaration() &&
-                    assignment->getTargetSegments()[0].lexeme == name) {
-                    found.push_back(member);
-                }
-            }
-        }
+        const auto own = findOwnMembers(**it, name);
+        found.insert(found.end(), own.begin(), own.end());
     }
     return found;
 }
@@ -84,9 +123,13 @@
 const NodeType kinds[] = {NodeType::VarAssignment, NodeType::MethodDeclaration,
                           NodeType::ModelDeclaration};
 
-void expectModelSearchesAgree(const ModelDeclaration& model) {
-    for (const auto& name : names) {
+void expectModelSearchesAgree(const ModelDeclaration& model,
+                              const std::vector<std::string>& searched = names) {
+    EXPECT_EQ(model.ownDeclaredNames(), Walk::ownDeclaredNames(model)) << model.getName();
+    for (const auto& name : searched) {
         SCOPED_TRACE(model.getName() + " searched for " + name);
+        EXPECT_EQ(model.ownMembersNamed(name), Walk::ownMembersNamed(model, name));
+        EXPECT_EQ(model.findOwnMembers(name), Walk::findOwnMembers(model, name));
         EXPECT_EQ(model.findMembers(name), Walk::findMembers(model, name));
         EXPECT_EQ(model.findFirstMember(name), Walk::findFirst(model, [&](const NodePtr& m) {
                       return Walk::firstMatches(m, name);
@@ -108,13 +151,22 @@
 }
 
 void expectDocumentSearchesAgree(const Document& doc) {
+    for (NodeType kind : kinds) {
+        NodePtr last;
+        for (const auto& member : doc.getMembers()) {
+            if (member->getNodeType() == kind) last = member;
+        }
+        EXPECT_EQ(doc.findLastMemberOfType(kind), last)
+            << "node type " << static_cast<int>(kind);
+    }
     for (const auto& name : names) {
         SCOPED_TRACE("document searched for " + name);
-        std::vector<NodePtr> expected;
-        for (const auto& member : doc.getMembers()) {
-            if (Walk::documentMatches(member, name)) expected.push_back(member);
-        }
+        std::vector<NodePtr> expected =
+            Walk::matching(doc.getMembers(), [&](const NodePtr& member) {
+                return Walk::documentMatches(member, name);
+            });
         EXPECT_EQ(doc.findMembers(name), expected);
+        EXPECT_EQ(doc.membersNamed(name), expected);
         EXPECT_EQ(doc.findFirstMember(name), expected.empty() ? nullptr : expected.front());
         for (NodeType kind : kinds) {
             NodePtr first;
@@ -239,6 +291,18 @@
     EXPECT_EQ(doc->findFirstMember("x"), nullptr);
     EXPECT_EQ(doc->findMembers("a.y"), (std::vector<NodePtr>{docAY}));
 
+    // The same for the own lists: what is filed under a name, and what of it declares the name.
+    EXPECT_EQ(b->ownMembersNamed("x"), (std::vector<NodePtr>{bx2, laterX, bxUntyped}));
+    EXPECT_EQ(b->findOwnMembers("x"), (std::vector<NodePtr>{bx2}));
+    EXPECT_EQ(b->ownMembersNamed("y"), (std::vector<NodePtr>{bay}));
+    EXPECT_EQ(b->ownDeclaredNames(), (std::vector<std::string>{"x", "m"}));
+    EXPECT_TRUE(a->ownMembersNamed("y").empty());
+    EXPECT_EQ(a->ownDeclaredNames(), (std::vector<std::string>{"x", "m"}));
+    EXPECT_EQ(doc->membersNamed("A"), (std::vector<NodePtr>{secondA, a}));
+    EXPECT_TRUE(doc->membersNamed("x").empty());
+    EXPECT_EQ(doc->findLastMemberOfType(NodeType::ModelDeclaration), a);
+    EXPECT_EQ(doc->findLastMemberOfType(NodeType::VarAssignment), docAY);
+
     doc->unbind();
     a->unbind();
     b->unbind();
@@ -254,15 +318,127 @@
 TEST(MemberIndex, DefaultConstructedContainersSearchAndGrow) {
     ModelDeclaration model;
     EXPECT_EQ(model.findFirstMember("x"), nullptr);
+    EXPECT_TRUE(model.ownMembersNamed("x").empty());
+    EXPECT_TRUE(model.ownDeclaredNames().empty());
     auto x = declare("x", {"Real"});
     model.appendToMembers(x);
     EXPECT_EQ(model.findFirstMemberWithType("x"), x);
+    EXPECT_EQ(model.ownMembersNamed("x"), (std::vector<NodePtr>{x}));
 
     Document doc;
     EXPECT_TRUE(doc.findMembers("x").empty());
+    EXPECT_TRUE(doc.membersNamed("x").empty());
     auto assignment = assign({"x"}, number("1"));
     doc.appendToMembers(assignment);
     EXPECT_EQ(doc.findFirstMember("x"), assignment);
+    EXPECT_EQ(doc.membersNamed("x"), (std::vector<NodePtr>{assignment}));
+}
+
+// Members filed under a name need not declare it, and the own searches stop at the model: the
+// results spelled out, so that they do not rest on the walk.
+TEST(MemberIndex, OwnSearchesTellDeclarationsFromOtherMembersOfTheName) {
+    auto untyped = assign({"x"}, number("1"));
+    auto typedPath = VarAssignment::create(path({"a", "x"}), Token::Keyword(TokenType::Is),
+                                           path({"Real"}), nullptr);
+    auto x = declare("x", {"Real"});
+    auto methodX = method("x");
+    auto y = declare("y", {"Int"});
+    auto again = declare("x", {"Int"});
+    auto baseX = declare("x", {"Bool"});
+    auto baseZ = declare("z", {"Bool"});
+    auto base = model("Base", {baseX, baseZ});
+    auto top = derived("Top", base, {untyped, typedPath, x, methodX, y, again});
+    linkModel(base, nullptr);
+    linkModel(top, nullptr);
+
+    // Read in place: the list stays good while other names are searched.
+    const std::vector<NodePtr>& filed = top->ownMembersNamed("x");
+    EXPECT_EQ(top->findOwnMembers("x"), (std::vector<NodePtr>{x, methodX, again}));
+    EXPECT_EQ(top->findMembers("x"), (std::vector<NodePtr>{baseX, x, methodX, again}));
+    EXPECT_EQ(top->findFirstMember("x"), untyped);
+    EXPECT_EQ(top->findFirstMemberWithType("x"), x);
+    EXPECT_EQ(top->ownDeclaredNames(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(top->ownMembersNamed("z").empty());
+    EXPECT_TRUE(top->findOwnMembers("z").empty());
+    EXPECT_EQ(top->findMembers("z"), (std::vector<NodePtr>{baseZ}));
+    EXPECT_EQ(filed, (std::vector<NodePtr>{untyped, typedPath, x, methodX, again}));
+
+    expectModelSearchesAgree(*top, {"x", "y", "z", "a", "a.x"});
+    top->unbind();
+    base->unbind();
+}
+
+// A long run of mixed changes, the same at every run: names gain and lose members in more
+// orders than the written steps reach. Nodes are always new ones, and invalid members are
+// removed before the next search.
+TEST(MemberIndex, SearchesAgreeAlongALongRunOfMixedChanges) {
+    std::mt19937 generator(1);
+    // No standard distribution: their results differ between libraries.
+    auto pick = [&](size_t count) { return static_cast<size_t>(generator() % count); };
+    auto xOrY = [&] { return pick(2) == 0 ? "x" : "y"; };
+    auto newModelMember = [&]() -> NodePtr {
+        switch (pick(4)) {
+            case 0: return declare(xOrY(), {"Real"});
+            case 1: return assign({xOrY()}, number("1"));
+            case 2: return assign({"a", xOrY()}, number("2"));
+            default: return method(pick(2) == 0 ? "m" : "x");
+        }
+    };
+    auto newDocumentMember = [&]() -> NodePtr {
+        switch (pick(3)) {
+            case 0: return assign({xOrY()}, number("3"));
+            case 1: return assign({"a", xOrY()}, number("4"));
+            default: return model(pick(2) == 0 ? "A" : "x");
+        }
+    };
+    auto invalidateSome = [&](const std::vector<NodePtr>& members) {
+        for (const auto& member : members) {
+            if (pick(4) == 0) member->setValid(false);
+        }
+    };
+
+    auto base = model("A");
+    auto top = derived("B", base);
+    auto doc = Document::create("d", {});
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ModelDeclPtr& changed = pick(2) == 0 ? base : top;
+        const size_t change = pick(5);
+        if (changed->getMembers().empty() || change < 3) {
+            std::vector<NodePtr> added{newModelMember()};
+            if (change == 0) {
+                changed->appendToMembers(added[0]);
+            } else {
+                added.push_back(newModelMember());
+                changed->extendMembers(added);
+            }
+            for (const auto& member : added) linkMember(changed, member);
+        } else if (change == 3) {
+            const NodePtr gone = changed->getMembers()[pick(changed->getMembers().size())];
+            changed->removeMember(gone);
+        } else {
+            invalidateSome(changed->getMembers());
+            changed->removeInvalidMembers();
+        }
+
+        const size_t documentChange = pick(6);
+        if (doc->getMembers().empty() || documentChange < 4) {
+            doc->appendToMembers(newDocumentMember());
+        } else if (documentChange == 4) {
+            const NodePtr gone = doc->getMembers()[pick(doc->getMembers().size())];
+            doc->removeMember(gone);
+        } else {
+            invalidateSome(doc->getMembers());
+            doc->removeInvalidMembers();
+        }
+
+        expectModelSearchesAgree(*base);
+        expectModelSearchesAgree(*top);
+        expectDocumentSearchesAgree(*doc);
+    }
+    doc->unbind();
+    top->unbind();
+    base->unbind();
 }
 
 TEST(MemberIndex, ManyMembersOfOneModelAllFound) {
@@ -274,6 +450,7 @@
         const std::string name = "v" + std::to_string(i);
         EXPECT_EQ(m->findFirstMemberWithType(name), members[i]) << name;
         EXPECT_EQ(m->findMembers(name), (std::vector<NodePtr>{members[i]})) << name;
+        EXPECT_EQ(m->ownMembersNamed(name), (std::vector<NodePtr>{members[i]})) << name;
     }
     m->unbind();
 }
@@ -310,6 +487,9 @@
             const int reached = cyclic && k >= depth / 2 ? depth - depth / 2 : depth - k;
             EXPECT_EQ(chain[k]->findMembers("s").size(), static_cast<size_t>(reached)) << k;
             EXPECT_FALSE(chain[k]->isAssignableTo(model("Other"))) << k;
+            EXPECT_EQ(chain[k]->findOwnMembers("s"), (std::vector<NodePtr>{shadowing[k]})) << k;
+            expectModelSearchesAgree(*chain[k], {"s", "v" + std::to_string(k),
+                                                 "v" + std::to_string(depth - 1), "none"});
         }
         EXPECT_EQ(top.findFirstMember("none"), nullptr);
         EXPECT_EQ(top.countMembers(), static_cast<size_t>(2 * depth));
@@ -440,37 +620,21 @@
                                  : model("M" + n, members);
     }
     for (const auto& m : chain) linkModel(m, nullptr);
-    // The walk as defined, ending at a model met again.
-    auto walk = [](const ModelDeclaration& from, const std::string& name) -> NodePtr {
-        std::vector<const ModelDeclaration*> seen;
-        for (const ModelDeclaration* m = &from;
-             m && std::find(seen.begin(), seen.end(), m) == seen.end(); m = m->getExtends().get()) {
-            seen.push_back(m);
-            for (const auto& member : m->getMembers()) {
-                auto assignment = member->asVarAssignment();
-                if (assignment && assignment->hasType() &&
-                    assignment->getTargetSegments().size() == 1 &&
-                    assignment->getTargetSegments()[0].lexeme == name) {
-                    return member;
-                }
-            }
-        }
-        return nullptr;
-    };
     auto expectAgree = [&](const char* step) {
         SCOPED_TRACE(step);
         // Top down and bottom up: the remembered answers are made in both orders.
         for (int k = 0; k < depth; ++k) {
             for (const char* name : {"v", "w"}) {
                 EXPECT_EQ(chain[k]->findFirstMemberWithType(name),
-                          walk(*chain[k], name))
+                          Walk::findFirstMemberWithType(*chain[k], name))
                     << name << " from M" << k;
             }
         }
         for (int k = depth - 1; k >= 0; k -= 7) {
             EXPECT_EQ(chain[k]->findFirstMemberWithType("v"),
-                      walk(*chain[k], "v"))
+                      Walk::findFirstMemberWithType(*chain[k], "v"))
                 << "v from M" << k;
+            expectModelSearchesAgree(*chain[k], {"v", "w"});
         }
     };
     expectAgree("as made");
